The lifecycle tests can only wait until the engine counts no live agents. Nothing checks what happens when the VMS drops one camera while another is still connected to the same AI server. Please cover that case. The released agent must go promptly and give back only its own server usage, and the other must keep its connection until it is released too. Otherwise, dropping one camera could silently disturb another.

The timing helper msUntilAllDestroyed polls until liveAgents(engine) <= 0 and then expects exactly 0. That suits a test that ends with every agent gone, but it cannot measure one agent leaving while another lives. With two agents alive and one released, the count settles at 1. The helper then polls for its default limit of 15000 ms, its EXPECT_EQ fails with 1 against 0, and the returned time says nothing about the released agent. This matters because the engine's m_server_usage and m_numbar_da are shared by all its agents, so a fault in one agent's stop could show up in another agent.

I generalise the wait by the number of agents that should remain. A helper msUntilAgentsLeft takes that number, and msUntilAllDestroyed becomes a call to it with 0, so its callers keep the same signature, limit and expectation. The alternative is a third parameter on msUntilAllDestroyed, but a function with that name that stops at one live agent would read wrongly. Writing the polling and the clock arithmetic inside the new test would duplicate code the file already has.

The helper keeps the form of the present check: it polls with <= and then expects equality. With 1 expected and a count that goes from 2 to 1, the wait ends on the poll that sees 1, and the equality holds. If the stop wrongly took both agents down, the count would be 0. The wait would still end at once, because 0 <= 1, and the equality would then fail, which is the report I want. Polling for equality alone would instead run to the limit if the count had already passed below the expected value.

The new test connects two agents with distinct ids to one FakeAiServer and first confirms two live agents and a usage of 2 on slot 0. It then releases one and expects one live agent left in under 2000 ms, the bound the connected stage already uses, with a usage of 1. A stop that returned no charge would leave 2, and one that returned both would leave 0. The existing single-agent checks compare usage with 0 right after the count reaches 0, so the charge is probably returned before the agent stops being counted, and the same ordering should serve here.

The remaining agent needs a short wait before I look at it, because a wrongly closed channel could reopen after the 100 ms retry pause that the fixture sets. After 200 ms I check that m_stopping is false, that m_channel_open is true and that the server has still accepted only 2 connections. The connection count matters most, since a drop followed by a quick reconnect would leave the channel open but raise the count to 3. Finally the second agent is released, and both the live count and the usage must return to 0.

@@ -21,13 +21,19 @@
 
 namespace {
 
+/** Milliseconds until only so many live agents are left (or the limit, when it never happens). */
+long long msUntilAgentsLeft(Engine* engine, int agents, int limitMs = 15000)
+{
+    const auto start = steady_clock::now();
+    waitUntil([&]() { return liveAgents(engine) <= agents; }, limitMs);
+    EXPECT_EQ(liveAgents(engine), agents);
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 /** Milliseconds until the engine counts no live agent (or the limit, when it never does). */
 long long msUntilAllDestroyed(Engine* engine, int limitMs = 15000)
 {
-    const auto start = steady_clock::now();
-    waitUntil([&]() { return liveAgents(engine) <= 0; }, limitMs);
-    EXPECT_EQ(liveAgents(engine), 0);
-    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return msUntilAgentsLeft(engine, 0, limitMs);
 }
 
 bool clientPresent(DeviceAgent* agent)
@@ -269,6 +275,33 @@
 
     release(agent);
     EXPECT_LT(msUntilAllDestroyed(engine()), 2000);
+}
+
+TEST_F(AgentTest, AReleasedAgentLeavesAnotherOnTheSameServerConnected)
+{
+    FakeAiServer server;
+    server.setHandler(FakeAiServer::acceptChannel(1));
+    serveOn({{"127.0.0.1", server.port()}});
+    DeviceAgent* leaving = newAgent("Cam A");
+    DeviceAgent* staying = newAgent("Cam B");
+    setAgentSettings(leaving, agentSettings());
+    setAgentSettings(staying, agentSettings());
+    ASSERT_TRUE(waitUntil(
+        [&]() { return leaving->m_channel_open.load() && staying->m_channel_open.load(); }));
+    EXPECT_EQ(liveAgents(engine()), 2);
+    EXPECT_EQ(usage(0), 2);
+
+    release(leaving);
+    EXPECT_LT(msUntilAgentsLeft(engine(), 1), 2000);
+    EXPECT_EQ(usage(0), 1); //< only its own charge is given back
+    std::this_thread::sleep_for(milliseconds(200)); //< longer than the pause before a reconnect
+    EXPECT_FALSE(staying->m_stopping);
+    EXPECT_TRUE(staying->m_channel_open);
+    EXPECT_EQ(server.connections(), 2); //< the other one never had to reconnect
+
+    release(staying);
+    EXPECT_LT(msUntilAllDestroyed(engine()), 2000);
+    EXPECT_EQ(usage(0), 0);
 }
 
 TEST_F(AgentTest, EnginesReleasedBeforeTheirAgentsLiveUntilTheLastThreadEnds)
